Some frame receiver tests judge a read by its last chunk alone. When a rejected frame arrives in several chunks, or a refused transfer takes more than one chunk, the results of the earlier chunks are thrown away. A receiver that refuses a good first frame, or passes judgement on a frame before it is whole, can therefore still pass. These tests should check the result of each chunk they send. They should also confirm that an end byte arriving too early leaves the counts as they were, and that the read can still be finished afterwards.

The weakness is in how these tests collect results, not in the receiver. In the rejected-frame test, `Feed` returns one `FrameResult` per chunk, but the assertion takes `.back()` and drops the rest. In `WhatTheReceiverRefuses`, the loop assigns every result to the same `result` variable, so only the last assignment survives to be compared with `c.last`. In both places an earlier wrong answer leaves no trace.

The clearest example is the case "data after every byte has come". It requests 4 bytes, sends `Frame(Pattern(4))` and then `Frame(Pattern(1))`, and expects `SizeError`. If the receiver wrongly answered `SizeError` to the first frame, which is perfectly valid, and `SizeError` again to the second, the present loop would end with `SizeError` and the case would pass. With a result expected for each chunk, the case wants `GoodFrame` and then `SizeError`, so that receiver fails on the first element.

The same hole exists for a partial frame. In "a frame growing past its length", the first chunk is the data marker and three bytes, while 10 requested bytes make a frame of 13. The only right answer to that chunk is `Incomplete`. Today a premature `SizeError` there is overwritten by the answer to the next chunk. This matters because the caller decides from each result what to send next, so an early verdict would make it act in the middle of a frame.

For the rejected frame, 131 bytes fed in chunks of 64 arrive as 64, 64 and 3. The expected sequence is therefore `Incomplete`, `Incomplete`, `BadSum`. I compare the whole vector that `Feed` already returns instead of adding another assertion beside `.back()`. This also checks how many results there are, and a failure prints the whole sequence. `Feed` itself needs no change, since it already keeps everything the tests need.

I also feed the accepted repeat in chunks of 64, so that the bad frame and its good repeat arrive in the same way and differ only in the last result. The final 72 data bytes make a frame of 75, which then comes as 64 and 11. Both of these frames were sent whole until now, where `.back()` hid nothing because there was just one result. The whole-frame path stays covered, because the refusal table now sends a full frame of 128 data bytes in one chunk and the 20-byte test sends its frame in one call.

The early end byte has a related gap. After the end byte that arrives with 72 bytes outstanding, the test checks `Running` but not `Stored` or `FrameFill`, although the loop above it checks all three after a bad sum. At that point 128 bytes are stored and no partial frame should remain, so I expect 128 and 0. These values follow from what the test already requires: the next frame must be accepted, and the finished destination must equal `data`.

The 20-byte test stops right after the rejection and checks only that nothing is stored. I add the running count and the frame fill, both 0, and then carry the read through to its end. The repeated frame gives `GoodFrame` and brings `Running` to 23, the end byte gives `Complete`, and the destination equals the pattern. A receiver that kept the stray end byte in its frame buffer would fail here, whereas the present assertions could let it pass.

In the table I replace the single `last` value with a list holding one result per chunk. An alternative is to keep `last` and assert that every earlier result is `Incomplete`. That would be wrong for the extra-frame case, where the earlier result is `GoodFrame`. An explicit list states each case exactly and needs no rule about which chunks count as intermediate.

Per-chunk results also make it worthwhile to test refusals that come after an accepted frame, so I add two. With 200 bytes requested, a good frame of 128 is followed by a chunk starting with 0x25, which must give `GoodFrame` and then `AckError`. With 130 requested, the same first frame leaves room for 2 bytes, so the next frame may have 5 bytes. `Frame(Pattern(4))` has 7 and must give `SizeError`. The guard bytes past the requested length are checked for these cases as for the others.

The expected values rest on the meanings declared for `FrameResult` and on the frame length rule, which is the smaller of the remaining bytes and 128, plus 3. I leave two things unasserted: what `Stored` holds after a size error, and whether a rejected frame has touched the destination, because neither is plainly promised. The comment above the table also has to change, since it speaks of one case with the wrong first byte and there are now two.

@@ -251,19 +251,29 @@
   Bytes bad = Frame(Bytes(data.begin(), data.begin() + 128));
   // Index 129 is the sum's low byte, just after the marker and 128 data bytes.
   bad[129] ^= 0x01;
+  // In chunks of 64 the 131 bytes come as 64, 64 and 3, and only the last chunk may bring a
+  // verdict.
+  const std::vector<FrameResult> rejected = {FrameResult::Incomplete, FrameResult::Incomplete,
+                                             FrameResult::BadSum};
+  const std::vector<FrameResult> accepted = {FrameResult::Incomplete, FrameResult::Incomplete,
+                                             FrameResult::GoodFrame};
   for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_EQ(Feed(receiver, bad, 64).back(), FrameResult::BadSum);
+    EXPECT_EQ(Feed(receiver, bad, 64), rejected);
     EXPECT_EQ(receiver.Running(), 1000u);
     EXPECT_EQ(receiver.Stored(), 0u);
     EXPECT_EQ(receiver.FrameFill(), 0u);
   }
-  EXPECT_EQ(Feed(receiver, Frame(Bytes(data.begin(), data.begin() + 128)), 131).back(), FrameResult::GoodFrame);
+  EXPECT_EQ(Feed(receiver, Frame(Bytes(data.begin(), data.begin() + 128)), 64), accepted);
   // Only the accepted frame of 131 bytes is added to the 1000 carried in.
   EXPECT_EQ(receiver.Running(), 1131u);
   // An end byte while 72 bytes are still expected fails like a frame of 0xFF.
   EXPECT_EQ(receiver.Receive(Bytes{kAdapterFrameEnd}).Result, FrameResult::BadSum);
   EXPECT_EQ(receiver.Running(), 1131u);
-  EXPECT_EQ(Feed(receiver, Frame(Bytes(data.begin() + 128, data.end())), 131).back(), FrameResult::GoodFrame);
+  EXPECT_EQ(receiver.Stored(), 128u);
+  EXPECT_EQ(receiver.FrameFill(), 0u);
+  // The last 72 data bytes make a frame of 75, which comes as 64 and 11.
+  const std::vector<FrameResult> rest = {FrameResult::Incomplete, FrameResult::GoodFrame};
+  EXPECT_EQ(Feed(receiver, Frame(Bytes(data.begin() + 128, data.end())), 64), rest);
   // Bytes after the end byte do not stop the read from completing.
   EXPECT_EQ(receiver.Receive(Bytes{kAdapterFrameEnd, 0x12, 0x34}).Result, FrameResult::Complete);
   EXPECT_EQ(destination, data);
@@ -278,22 +288,37 @@
   EXPECT_EQ(receiver.Expected(), 23u);
   EXPECT_EQ(receiver.Receive(Bytes{kAdapterFrameEnd}).Result, FrameResult::BadSum);
   EXPECT_EQ(receiver.Stored(), 0u);
-}
-
-// The first case starts with 0x25 instead of the data marker. The others send more data than the
-// region still has room for, in one chunk, across chunks, or as a whole extra frame after the
-// region is full.
+  EXPECT_EQ(receiver.Running(), 0u);
+  EXPECT_EQ(receiver.FrameFill(), 0u);
+  // Nothing of the end byte is left over, so the repeated frame is taken and the read completes.
+  const Bytes data = Pattern(20);
+  EXPECT_EQ(receiver.Receive(Frame(data)).Result, FrameResult::GoodFrame);
+  EXPECT_EQ(receiver.Running(), 23u);
+  EXPECT_EQ(receiver.Receive(Bytes{kAdapterFrameEnd}).Result, FrameResult::Complete);
+  EXPECT_EQ(destination, data);
+}
+
+// Two cases start a frame with 0x25 instead of the data marker, one of them after a good frame.
+// The others send more data than the region still has room for, in one chunk, across chunks, or as
+// a further frame when the region is full or nearly full. Each chunk has its own expected result,
+// so a chunk refused too early is not hidden by the refusal that follows it.
 TEST(AdapterFrames, WhatTheReceiverRefuses) {
   const struct {
     const char* what;
     std::size_t requested;
     std::vector<Bytes> chunks;
-    FrameResult last;
-  } cases[] = {
-      {"a frame beginning with another byte", 10, {{0x25, 1, 2}}, FrameResult::AckError},
-      {"a frame longer than asked in one chunk", 10, {Frame(Pattern(12))}, FrameResult::SizeError},
-      {"a frame growing past its length", 10, {{kAdapterFrameData, 1, 2, 3}, Pattern(12)}, FrameResult::SizeError},
-      {"data after every byte has come", 4, {Frame(Pattern(4)), Frame(Pattern(1))}, FrameResult::SizeError},
+    std::vector<FrameResult> results;  // one for each chunk
+  } cases[] = {
+      {"a frame beginning with another byte", 10, {{0x25, 1, 2}}, {FrameResult::AckError}},
+      {"a second frame beginning with another byte", 200, {Frame(Pattern(128)), {0x25, 1, 2}},
+       {FrameResult::GoodFrame, FrameResult::AckError}},
+      {"a frame longer than asked in one chunk", 10, {Frame(Pattern(12))}, {FrameResult::SizeError}},
+      {"a frame growing past its length", 10, {{kAdapterFrameData, 1, 2, 3}, Pattern(12)},
+       {FrameResult::Incomplete, FrameResult::SizeError}},
+      {"a second frame longer than the 2 bytes left", 130, {Frame(Pattern(128)), Frame(Pattern(4))},
+       {FrameResult::GoodFrame, FrameResult::SizeError}},
+      {"data after every byte has come", 4, {Frame(Pattern(4)), Frame(Pattern(1))},
+       {FrameResult::GoodFrame, FrameResult::SizeError}},
   };
   for (const auto& c : cases) {
     Bytes destination(c.requested + 16, 0xAA);  // guard bytes past the requested length
@@ -301,9 +326,9 @@
     // Only the first `requested` bytes are handed over, and the guard bytes after them must still
     // be 0xAA whatever the outcome.
     receiver.Begin(std::span(destination.data(), c.requested));
-    FrameResult result = FrameResult::Incomplete;
-    for (const Bytes& chunk : c.chunks) result = receiver.Receive(chunk).Result;
-    EXPECT_EQ(result, c.last) << c.what;
+    std::vector<FrameResult> results;
+    for (const Bytes& chunk : c.chunks) results.push_back(receiver.Receive(chunk).Result);
+    EXPECT_EQ(results, c.results) << c.what;
     for (std::size_t i = c.requested; i < destination.size(); ++i) ASSERT_EQ(destination[i], 0xAA) << c.what;
   }
 }
